In test builds, the `drag` test value can make a native file drag end as `copied`, `cancelled`, `none` or `gone`. It cannot produce a drag routine that returns a failure HRESULT, or a main thread that refuses the task with an error text, so those two error paths can't be exercised through this setting. Please accept `drag=failed` for a drag that runs and then fails, with a code distinct from `E_FAIL`, and `drag=refused` for a task turned away with the usual missing-main-window text. The four existing values must behave as they do now, and unknown values must still give no runner.

`test_drag_runner` reads the `drag` test value and turns it into two things: a drag routine installed with `set_do_drag_drop`, and a `MainThreadRunner` that stands in for the main thread. The routine logs the offered paths, stores `effect` and returns `result`. The runner either starts the task on a detached thread or, for `gone`, returns without running it. The if chain knows `copied`, `cancelled`, `none` and `gone`, and every other word returns `std::nullopt` before anything is installed.

That leaves two outcomes out of reach. Every code the chain can choose is a success code: `S_OK`, `DRAGDROP_S_DROP` or `DRAGDROP_S_CANCEL`. So the installed routine never reports a failed drag. The runner also returns `std::nullopt` on both of its paths, although its return type is an optional string. By the `MainThreadRunner` contract, an empty optional means that the task was posted and a string is the refusal's text, so the stand-in never exercises a caller's refusal branch.

With `drag=failed`, the present chain reaches the `*mode != "gone"` test, returns `std::nullopt` and installs no drag routine. In the new code the same word selects an entry with `E_OUTOFMEMORY` and `DROPEFFECT_NONE`. The task runs on its thread, the routine logs the paths with the outcome `failed`, and it returns 0x8007000E. `run_native_file_drag` probably turns that into its "DoDragDrop failed" text, which then reaches the waiter as an error. With `drag=copied`, both versions return `DRAGDROP_S_DROP` with `DROPEFFECT_COPY`.

I choose `E_OUTOFMEMORY` over the more obvious `E_FAIL` on purpose. A drag with no routine installed already fails with `E_FAIL`, so a test that expected that code would also pass if the stand-in routine had never been installed. A different code shows that the failure came from the routine that this function sets.

`drag=refused` also gives `std::nullopt` today, so the caller gets no stand-in at all. In the new code it gets a runner that answers `kNoMainWindowText`, "Main window unavailable", for each task. I reuse that constant because it is the program's own text for a missing main window, and a separate test-only wording would only move the check away from what users can meet. The task is destroyed unrun, as it is for `gone`. The difference is that `gone` claims the task was posted and leaves the waiter to notice the lost sender, while `refused` tells the caller at once.

I could add two more branches to the chain and a second bool beside `gone`. However, a mode now has three properties: the HRESULT, the effect and what happens to the task. Two bools would also allow a combination that means nothing. A small table with one row per word keeps the three together, and a `TaskFate` with `run`, `drop` and `refuse` names the possible treatments. The lookup replaces the chain, and a word that matches no row still returns before `set_do_drag_drop` is called. For `gone` and `refused` the result in the row is never used, because the task that would start the drag does not run, so I keep `S_OK` there as the chain does for `gone`.

The four existing words need care in the move to the table. `none` must keep `DRAGDROP_S_DROP` with `DROPEFFECT_NONE`, since it means a drop that took nothing and not a cancelled drag. Matching stays exact and case-sensitive. Both command-line tools install the runner only when one is returned, so a run without the setting is unaffected. The comment on the function's declaration describes four values, and it should gain the two new words in a follow-up to that header.

A test should pin down that `failed` logs the offered paths and ends in an error carrying 0x8007000E, and that `refused` returns the "Main window unavailable" text with nothing logged. It should also check that `gone` still returns an empty optional without running the task, and that an unknown word still gives no runner. One case each for `copied`, `cancelled` and `none` would guard the table rows against a swapped code or effect.

@@ -7,6 +7,8 @@
  */
 #include "zs/app/native_drag.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -68,32 +70,49 @@
 }
 
 #if ZS_TEST_SEAMS
+namespace {
+
+// What the stand-in main thread does with a task: drop claims it was posted, refuse answers a text.
+enum class TaskFate { run, drop, refuse };
+
+struct TestDragMode {
+  std::string_view name;
+  com::HRESULT result;
+  com::DWORD effect;
+  TaskFate fate;
+};
+
+constexpr TestDragMode kTestDragModes[] = {
+    {"copied", com::DRAGDROP_S_DROP, com::DROPEFFECT_COPY, TaskFate::run},
+    {"cancelled", com::DRAGDROP_S_CANCEL, com::DROPEFFECT_NONE, TaskFate::run},
+    // A drop whose effect stays NONE: it succeeded, but nothing was taken.
+    {"none", com::DRAGDROP_S_DROP, com::DROPEFFECT_NONE, TaskFate::run},
+    // Not E_FAIL, which a drag without any installed routine gives as well.
+    {"failed", com::E_OUTOFMEMORY, com::DROPEFFECT_NONE, TaskFate::run},
+    {"gone", com::S_OK, com::DROPEFFECT_NONE, TaskFate::drop},
+    {"refused", com::S_OK, com::DROPEFFECT_NONE, TaskFate::refuse},
+};
+
+}  // namespace
+
 // An unset or unknown mode gives no runner and leaves the drag function alone.
 std::optional<MainThreadRunner> test_drag_runner(std::function<void(const nlohmann::json&)> log) {
   auto mode = seams::test_value("drag");
   if (!mode) return std::nullopt;
-  com::HRESULT result = com::S_OK;
-  com::DWORD effect = com::DROPEFFECT_NONE;
-  if (*mode == "copied") {
-    result = com::DRAGDROP_S_DROP;
-    effect = com::DROPEFFECT_COPY;
-  } else if (*mode == "cancelled") {
-    result = com::DRAGDROP_S_CANCEL;
-  } else if (*mode == "none") {
-    // A drop whose effect stays NONE: it succeeded, but nothing was taken.
-    result = com::DRAGDROP_S_DROP;
-  } else if (*mode != "gone") {
-    return std::nullopt;
-  }
+  const auto chosen = std::ranges::find(kTestDragModes, *mode, &TestDragMode::name);
+  if (chosen == std::end(kTestDragModes)) return std::nullopt;
+  com::HRESULT result = chosen->result;
+  com::DWORD effect = chosen->effect;
   set_do_drag_drop([result, effect, mode = *mode, log](com::IDataObject* data, com::IDropSource*, com::DWORD,
                                                        com::DWORD* taken) {
     log({{"paths", data_object_paths(data)}, {"outcome", mode}});
     *taken = effect;
     return result;
   });
-  bool gone = *mode == "gone";
-  return MainThreadRunner([gone](std::function<void()> task) -> std::optional<std::string> {
-    if (gone) return std::nullopt;  // the task is destroyed here, unrun
+  return MainThreadRunner([fate = chosen->fate](std::function<void()> task) -> std::optional<std::string> {
+    // A refused or dropped task is destroyed here, unrun.
+    if (fate == TaskFate::refuse) return std::string(kNoMainWindowText);
+    if (fate == TaskFate::drop) return std::nullopt;
     std::thread(std::move(task)).detach();
     return std::nullopt;
   });
